The mail tests treat everything the fake sendmail recorded as one long string. A mail handed over twice, a repeated To or Subject header, or the wrong mail dropped from the kept ones would therefore pass unnoticed. Let the tests look at what was handed over mail by mail, with headers and body apart. They should pin down which mails go out after a refusal and in what order, and which ones survive once more than the limit have failed. The composed message should also be checked directly, including volume names with non-ASCII text or a newline.

The fixture's `record()` returns the file written by the fake sendmail as a single string, and the tests search it for substrings. That is enough to show that a text was handed over at least once. It cannot show how many mails there were, or which header line belongs to which mail. `MailChannel` makes promises about individual mails, so the checks are weaker than the behaviour they are meant to guard.

The refusal test shows the gap clearly. After the second send it looks up `volume-degraded First` and `volume-degraded Second` with `find` and asserts that the first position is smaller than the second. `find` returns the first occurrence, so the order First, Second, First satisfies all three assertions. So does First, First, Second. Both would mean that somebody receives the same warning twice, which is exactly what a retry can get wrong.

The test with the nonexistent sendmail has a different gap. It checks that the error stream says older mails were dropped, and that the reason contains `No such file`. Its program never runs, so there is no record to tell which mails were dropped. An implementation that threw away the newest mails and printed the same sentence would pass. For a monitor that is the worse mistake, because the newest event describes the present state of the enclosure.

I want the record as a list of mails, each with its header lines and its body. A small `ParsedMail` struct and a `parseMail` function are enough: lines up to the first blank line are headers, and what remains is the body. `values(name)` returns one entry for every header line with that name, not just the first. A repeated header then becomes a list of two values, which an `ElementsAre` with one value rejects.

The fixture then cuts the record at the `ARGS -t -oi` line. The first test already relies on that line standing at the start of the record. The refusal test relies on two runs ending up in the same file, so the script appends. That it writes the `ARGS` line on each run is probably true, since the line reports the arguments of a run, but the script should be checked for it. When there is no further `ARGS` line, `at` is `npos`, and `at - begin` is still larger than the remaining text, so `substr` takes everything to the end.

I considered counting occurrences of each volume name in the raw string instead. That would catch duplicates, but a volume name also stands in the body, so the counts would depend on the wording of the message. The subject is the better key. `recordedVolumes()` takes what follows `] volume-degraded ` in each `Subject` value, which also leaves out the machine's host name. A subject without that text is kept whole, so an unexpected mail appears in the failure output and is not skipped.

With this, the refusal test can compare complete sequences. If the hand-over order were First, Second, First, the present assertions would find First ahead of Second and pass. The new expectation, `ElementsAre("First", "Second")`, receives three elements and fails. The correct record gives exactly two elements and passes. This implies the old presence and order checks, so they need not stay beside it.

For the third send I keep the check that `First` appears nowhere in the record, because it covers the bodies too, and I add `ElementsAre("Third")`. On its own the present check says nothing about the second mail. A channel that forgot to clear the second mail after success would pass today, while the new line would see Second and Third and fail.

The limit needs a sendmail that refuses first and accepts later. The nonexistent path cannot do that, but `MAIL_EXIT` can, because the refusal test already switches it on and off on a live channel. The new case sends `kMaxKept + 3` mails while the fake exits with 75, clears the variable, removes the record and sends one more mail called `Last`. The existing test stays, since a program that cannot start is a separate failure with its own message.

With `kMaxKept` at 20, the refused mails are V0 to V22. At most 20 may be kept and the oldest go first, so V0, V1 and V2 are lost and V3 to V22 remain. The final send should therefore record V3, V4 and so on up to V22, followed by Last, which is 21 mails. I build the expected vector from `kMaxKept`, so a different limit does not make the test wrong. Comparing whole names also avoids a trap with substrings, because `V2` is contained in `V20`, `V21` and `V22`.

This case starts a fair number of helper processes. If each send retries all kept mails, as the header's description suggests, the refused phase runs the script 273 times. The script is probably short, and the number follows from the limit itself, so I accept it. Waiting after each send matters: a mail becomes a kept one only when its attempt has ended, and sending all 23 at once would exercise a different sequence.

`mailMessage` is declared for callers, yet it is exercised only through a child process, where the host name is whatever the machine has. Calling it directly lets me fix the host as `host` and state the exact subject, `[host] volume-degraded Backup`. I pass a status text with a blank line between two paragraphs. The headers must end at the earlier blank line, so both paragraphs must be found in the body. The two recipients `root` and `operator` must give one `To` value, `root, operator`.

`encodedHeaderText` has its own table of cases, but those say nothing about whether the subject actually goes through it. I compare the `Subject` value with `encodedHeaderText` applied to the whole subject, for a plain name, a name with quotation marks and an umlaut, and a name with a newline. For `forged\nBcc: root` the value must be the one line `[host] volume-degraded forged\x0ABcc: root`, with no header called `Bcc`. Using the function for the expected value keeps the exact encoding pinned in its own test.

In the first delivery test I replace the manual search for the blank line with the parsed body, and require one mail with one `To` and one `Subject`. The test's name already promises one message, but its substring checks would accept two. The body checks stay as they are and read from the parsed mail. The direct message cases use the `Mail` fixture because it installs the English strings from which the body is composed.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/mail_channel.h"
 #include "cli/status_report.h"
@@ -20,7 +23,35 @@
 
 using cli::testing::awaitUntil;
 using cli::testing::degradedMirror;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One mail as sendmail -t reads it: header lines up to the first blank line, then the body.
+struct ParsedMail {
+    std::vector<std::string> headers;
+    std::string body;
+
+    // The value of each header line called `name`, in order, so a repeated header shows up.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& line : headers) {
+            if (line.starts_with(name + ": ")) {
+                found.push_back(line.substr(name.size() + 2));
+            }
+        }
+        return found;
+    }
+};
+
+ParsedMail parseMail(const std::string& text) {
+    ParsedMail mail;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !line.empty();) {
+        mail.headers.push_back(line);
+    }
+    mail.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return mail;
+}
 
 // Each case pairs a subject with the header text expected from encodedHeaderText. Pure ASCII
 // passes through unchanged. A newline is escaped as \x0A, so the result stays on one header line.
@@ -91,6 +122,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The record cut into mails. The fake writes its ARGS line ahead of each message, so that line
+    // is where a mail starts.
+    std::vector<ParsedMail> mails() const {
+        const std::string start = "ARGS -t -oi\n";
+        const std::string sent = record();
+        std::vector<ParsedMail> found;
+        auto at = sent.find(start);
+        while (at != std::string::npos) {
+            const auto begin = at + start.size();
+            at = sent.find(start, begin);
+            // After the last ARGS line `at` is npos, and the substring runs to the end.
+            found.push_back(parseMail(sent.substr(begin, at - begin)));
+        }
+        return found;
+    }
+    // The volume named in each recorded subject, in the order the mails were handed over. A
+    // subject about anything else is kept whole, so it shows up in a comparison.
+    std::vector<std::string> recordedVolumes() const {
+        const std::string event = "] volume-degraded ";
+        std::vector<std::string> volumes;
+        for (const ParsedMail& mail : mails()) {
+            for (const std::string& subject : mail.values("Subject")) {
+                const auto at = subject.find(event);
+                volumes.push_back(at == std::string::npos ? subject
+                                                          : subject.substr(at + event.size()));
+            }
+        }
+        return volumes;
+    }
     // The default passes two recipients, so a test can check that both are joined into one To
     // header.
     cli::MailChannel channel(std::vector<std::string> to = {"root", "admin@example.org"}) {
@@ -125,12 +185,41 @@
         << sent;
     EXPECT_THAT(sent, HasSubstr("\nAuto-Submitted: auto-generated\n"));
     EXPECT_THAT(sent, HasSubstr("Content-Type: text/plain; charset=UTF-8\n"));
+    // One event makes one mail, and neither header is repeated in it.
+    const std::vector<ParsedMail> handedOver = mails();
+    ASSERT_EQ(handedOver.size(), 1u) << sent;
+    EXPECT_EQ(handedOver.front().values("To").size(), 1u) << sent;
+    EXPECT_EQ(handedOver.front().values("Subject").size(), 1u) << sent;
     // The body is everything after the first blank line, which ends the headers.
-    const std::string body = sent.substr(sent.find("\n\n") + 2);
+    const std::string& body = handedOver.front().body;
     EXPECT_THAT(body, HasSubstr("Volume “Norvik Duo” is degraded"));
     EXPECT_THAT(body, HasSubstr("slot 1 (NORVIK ND2T-S, serial number NVD7K30001)"));
     EXPECT_THAT(body, HasSubstr(cli::statusText(reading_, judgeEnclosure(reading_))));
     EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Mail, TheMessageHasItsHeadersOnceAndTheWholeStatusTextInTheBody) {
+    // The blank line inside the status text must not be taken for the end of the headers.
+    const std::string status = "first paragraph\n\nsecond paragraph\n";
+    const ParsedMail mail = parseMail(
+        cli::mailMessage({"root", "operator"}, "host", degradedMirror("Backup"), status));
+    EXPECT_THAT(mail.values("To"), ElementsAre("root, operator"));
+    EXPECT_THAT(mail.values("Subject"), ElementsAre("[host] volume-degraded Backup"));
+    EXPECT_THAT(mail.values("Auto-Submitted"), ElementsAre("auto-generated"));
+    EXPECT_THAT(mail.values("Content-Type"), ElementsAre("text/plain; charset=UTF-8"));
+    EXPECT_THAT(mail.body, HasSubstr(status));
+}
+
+// The subject goes through encodedHeaderText as a whole, whatever the volume is called.
+TEST_F(Mail, AnyVolumeNameStaysWithinTheOneSubjectLine) {
+    const std::string names[] = {"Backup", "Daten “Ä”", "forged\nBcc: root"};
+    for (const std::string& name : names) {
+        const ParsedMail mail =
+            parseMail(cli::mailMessage({"root"}, "host", degradedMirror(name), "status\n"));
+        EXPECT_THAT(mail.values("Subject"),
+                    ElementsAre(cli::encodedHeaderText("[host] volume-degraded " + name)));
+        EXPECT_THAT(mail.values("Bcc"), ::testing::IsEmpty()) << name;
+    }
 }
 
 TEST_F(Mail, ARefusedMailIsSaidAndSentAgainBeforeTheNextOne) {
@@ -150,14 +239,8 @@
     std::filesystem::remove(record_);
     mail.send(degradedMirror("Second"), reading_);
     ASSERT_TRUE(awaitUntil(driver_.runLoop(), [&] { return mail.queue().idle(); }));
-    const std::string sent = record();
-    const auto first = sent.find("volume-degraded First");
-    const auto second = sent.find("volume-degraded Second");
-    ASSERT_NE(first, std::string::npos) << sent;
-    ASSERT_NE(second, std::string::npos) << sent;
-    // The refused first mail is handed over again before the second one, so it must appear earlier
-    // in the record.
-    EXPECT_LT(first, second);
+    // The refused first mail is handed over again before the second one, and each goes out once.
+    EXPECT_THAT(recordedVolumes(), ElementsAre("First", "Second")) << record();
 
     // Sent now: not sent a third time.
     std::filesystem::remove(record_);
@@ -165,6 +248,7 @@
     ASSERT_TRUE(awaitUntil(driver_.runLoop(), [&] { return mail.queue().idle(); }));
     // Once the retry has gone through, the first mail is not kept for another attempt.
     EXPECT_THAT(record(), ::testing::Not(HasSubstr("First")));
+    EXPECT_THAT(recordedVolumes(), ElementsAre("Third"));
 }
 
 TEST_F(Mail, WithoutASendmailNothingStopsAndOnlyTheNewestAreKept) {
@@ -175,9 +259,34 @@
         mail.send(degradedMirror("V" + std::to_string(i)), reading_);
         ASSERT_TRUE(awaitUntil(driver_.runLoop(), [&] { return mail.queue().idle(); }));
     }
+    // This program never runs, so no record tells which ones were dropped; the next test does.
     EXPECT_THAT(err_.str(), HasSubstr("older mails that could not be sent were dropped"));
     // The operating system's reason for failing to run the program reaches the error stream.
     EXPECT_THAT(err_.str(), HasSubstr("No such file"));
 }
 
+TEST_F(Mail, OnceSendmailAcceptsAgainTheNewestKeptMailsGoOutOldestFirst) {
+    cli::MailChannel mail = channel({"root"});
+    const std::size_t dropped = 3;
+    const std::size_t refused = cli::MailChannel::kMaxKept + dropped;
+    ::setenv("MAIL_EXIT", "75", 1);
+    for (std::size_t i = 0; i < refused; ++i) {
+        mail.send(degradedMirror("V" + std::to_string(i)), reading_);
+        ASSERT_TRUE(awaitUntil(driver_.runLoop(), [&] { return mail.queue().idle(); }));
+    }
+
+    ::unsetenv("MAIL_EXIT");
+    // The fake records refused mails too; only what goes out from here on is of interest.
+    std::filesystem::remove(record_);
+    mail.send(degradedMirror("Last"), reading_);
+    ASSERT_TRUE(awaitUntil(driver_.runLoop(), [&] { return mail.queue().idle(); }));
+    // The oldest mails made room; the kept ones go out in their order, ahead of the new one.
+    std::vector<std::string> expected;
+    for (std::size_t i = dropped; i < refused; ++i) {
+        expected.push_back("V" + std::to_string(i));
+    }
+    expected.push_back("Last");
+    EXPECT_EQ(recordedVolumes(), expected);
+}
+
 }  // namespace
